The tests of the tick's interval rule start only from 250 or 1000 ms. The timer can also be at 750 after background dubbing or at 2000 after a retry, and 900 is the settle limit itself. Cover ticks from those intervals, so that a wrong threshold is caught.

The rows in the `TickRow` table start from intervals far from the settle limit. A timer at 250 whose device has left the recorded mode goes to 900, and one at 1000 stays at 1000. Those two results leave a wide gap. A rule that raised the interval only when it was below 750, instead of below 900, would still pass both rows. The constants in `UpdateTimerRules.h` show that values in this gap really occur: `kBackgroundDubbingInterval` is 750 and `kSettleInterval` is 900. `kRetryInterval`, at 2000, lies above both starting values.

I add three rows to the table, because it already takes a starting interval and an expected one. From 750 without dubbing, the interval must become 900 with `TReadoutColours::Normal`, since the settle interval is a minimum. From exactly 900 it must stay at 900. From 750 while dubbing in a window that is not minimized, it must drop to 250 with `TReadoutColours::Dubbing`, since the dubbing interval is a maximum there. The faulty rule with the 750 threshold would leave the first of these at 750 and fail.

For the 2000 case I prefer a separate test to another row, because that interval comes from `Retry`. The existing retry check stops at the log of `interval 2000` and `on`, so no tick follows it. The new test starts from a timer at 250 and off, and calls `Retry` before any tick. A tick without dubbing must then keep 2000, which is already above the minimum of 900, and the timer must be on. A second tick with dubbing must bring 2000 down to 250. This also guards against a rule that sets 900 outright instead of treating it as a minimum.

I leave out a minimized window that is dubbing at 750. The header says that the dubbing maximum does not apply there, but it is less explicit about whether the settle minimum does, so an expectation would be a guess. I also compare only the resulting interval, on/off state and colours, not the number of `SetInterval` calls, because the documented rule does not promise that an unchanged interval is never set again. The expectations follow from the documented minimum and maximum, so the rules themselves should need no change.

@@ -155,6 +155,9 @@
         {1000, false, false, mpPlaying, mpStopped, true, 1000, TReadoutColours::Normal},
         {250, false, false, mpStopped, mpStopped, true, 250, TReadoutColours::Unchanged}, // mode as recorded
         {250, false, true, mpPlaying, mpStopped, false, 250, TReadoutColours::Unchanged}, // no disc
+        {750, false, false, mpPlaying, mpStopped, true, 900, TReadoutColours::Normal},  // after background dubbing
+        {900, false, false, mpPlaying, mpStopped, true, 900, TReadoutColours::Normal},  // at the limit: kept
+        {750, false, true, mpPlaying, mpStopped, true, 250, TReadoutColours::Dubbing},  // dubbing, window restored
     };
     for (const TickRow& Row : Rows) {
         SCOPED_TRACE(testing::Message() << "interval " << Row.Interval << ", minimized " << Row.Minimized
@@ -185,4 +188,19 @@
     EXPECT_EQ(Timer.Log, (Log{"interval 2000", "on"}));
 }
 
+TEST(UpdateTimerRulesTest, TickAfterRetryKeepsTheRetryIntervalUnlessDubbing)
+{
+    FakeTimer Timer(250, false);
+    TUpdateTimerRules Rules(Timer, [] { return mpPlaying; });
+    Rules.Retry();
+    // The settle interval is a minimum, so the longer retry interval stays.
+    EXPECT_EQ(Rules.TickInterval(false, false, mpStopped, true), TReadoutColours::Normal);
+    EXPECT_EQ(Timer.Interval(), 2000u);
+    EXPECT_TRUE(Timer.Enabled());
+    // The dubbing interval is a maximum, so a dubbed side shortens it.
+    EXPECT_EQ(Rules.TickInterval(false, true, mpStopped, true), TReadoutColours::Dubbing);
+    EXPECT_EQ(Timer.Interval(), 250u);
+    EXPECT_TRUE(Timer.Enabled());
+}
+
 } // namespace
